The animation tests read an animation by its key and dereference the result at once. If a channel is not registered under that key, or a group member is not a keyframe animation, the pointer is null. The test then probably crashes the whole test program instead of failing, although the comment on `keyframesOf` promises that a wrongly shaped result fails the test. I want such a regression to fail its own test, with a message that says which key was missing and which keys exist, or which group member has the wrong type. Existing expectations stay as they are.

The weakness is in how these tests reach their results, not in what they expect. They call `animationForKey` on a node and dereference the returned pointer in the same statement or shortly after it. That function returns a `std::shared_ptr<Animation>`, and its header documents no failure for an unknown key, while other members there say explicitly when they fail. I take it that a missing key gives null, and the new tests rely on that.

`keyframesOf` has a second route to a null pointer. Its comment says that the reference `dynamic_cast` throws when the registration is not a group, that `at()` throws when the position is out of range, and that a wrongly shaped result therefore fails the test. Both of those statements are right, but the outer call is `std::dynamic_pointer_cast`, which throws nothing. For a member that is not a `KeyframeAnimation` it returns null, the function passes that null on, and the caller dereferences it.

Take a node that has only "translation" registered, and suppose a regression loses its rotation channel. At present `one->animationForKey("rotation")` gives null, and `*` binds that to the `const scene::Animation&` parameter of `keyframesOf`. This is undefined behaviour, and the `dynamic_cast` on that reference most likely ends in a segmentation fault. With the new lookup, the same node raises an exception whose text is `no animation under "rotation"; registered keys: translation`.

The second example is a group whose member 1 is itself an `AnimationGroup`. At present `keyframesOf(*group, 1)` returns null without complaint, and the fault appears only when the caller reads `keyPath` or `values`. Afterwards the call itself throws `group member 1 is not a keyframe animation`, so the position is known before any field is read.

The difference matters because GoogleTest by default catches a C++ exception that leaves a test body, reports that test as failed and continues with the next one. A null dereference gives it no such chance. If the test program runs as one process, a single lost registration hides the result of whatever would have run after it, and the developer gets a signal number instead of a reason.

I considered putting `ASSERT_NE(..., nullptr)` in front of each use. It would work in a test body, but it adds a line and often a named variable at each lookup, and the next test someone writes can leave it out. It also cannot be used in `keyframesOf`, because fatal assertions need a function that returns void. Throwing is what `keyframesOf` already relies on for its other two cases, so I extend that convention.

The lookup becomes a small helper, `registeredAnimation`, which takes the node and the key. It still goes through `animationForKey`, because searching `animations()` directly would stop these tests from exercising the function that real users of a node call. Only when that returns nothing does the helper walk `animations()` to build its message. The entries are documented to be in registration order, so the listed keys have a stable order that a test can compare.

Listing the registered keys is worth the few lines it takes. When a lookup fails, the likely causes are that the channel was never built or that it was registered under another key. `addAnimation` makes a fresh key when none is given, so the second case is realistic. The message separates the two at a glance: the list either holds only the keys of other channels or shows the key that was used instead.

Object lifetimes need a short check, because several call sites pass `*unarchiver.loadNode(2)` or something similar, where the shared pointer is a temporary. The temporary lives until the end of the full expression, and the helper returns its own `std::shared_ptr`, so nothing dangles. The nested form `keyframesOf(*registeredAnimation(...))` is safe for the same reason: the group outlives the call, and the returned member is held by its own pointer.

In the test about steps and cubic splines I give the first lookup a name, `steps`, instead of nesting three calls inside the expectation. The line would otherwise be too long to read comfortably. The check is the same one: the translation keyframes of node 1 use discrete calculation. The cubic-spline lookup on node 5 keeps its shape and only goes through the new helper.

The expected values at the call sites do not move. The durations 5 and 1.5, the key paths and the clip comparison are all compared as before, and only the way to the object differs. When a registration exists, `registeredAnimation` returns the very pointer that `animationForKey` gives, so the comparison of `translation` with the first entry of `animations()` still compares identities.

Helpers that exist only to fail well are easy to get wrong unnoticed, since a healthy run never enters their failing branches. I therefore add two tests under `AnimationLookups`. They build nodes and groups directly through `scene::Node::create`, `scene::AnimationGroup::create` and `scene::KeyframeAnimation::create`, so they need no glTF document. The first one looks up "scale" on an empty node, then again after "translation" and "rotation" are registered, and compares both messages as whole strings. It also checks that a present key returns the registered group.

The second test covers `keyframesOf`. A group holding one keyframe animation and one nested group gives back the keyframe animation at position 0 and the new message at position 1. I also pin down the two cases that the comment already claims: passing a keyframe animation where a group is expected throws `std::bad_cast`, and position 2 of a two-member group throws `std::out_of_range`. For those I check the exception type only, because the standard library chooses the text.

A few things have to follow along. The file needs `<stdexcept>`, `<string>`, `<string_view>` and `<typeinfo>` for the names it now uses directly. The comment inside `keyframesOf` has to describe the third case, so that its conclusion becomes true. The header comment says that failures are compared as whole strings, which now holds for load failures but not for the two exception-type checks, so I narrow that sentence and mention the tests that load no document.

@@ -4,7 +4,9 @@
  * interpolation modes, and the exact failure text for channels that cannot be played. Every
  * document shares one buffer, one set of accessors and meshes, and six nodes built by
  * animatedUnarchiver; each test supplies only its animations array and, optionally, the scene's
- * node list. Scenes load with the console captured, and failures are compared as whole strings.
+ * node list. Scenes load with the console captured, and load failures are compared as whole
+ * strings. The AnimationLookups tests load no document: they check that the helpers which read
+ * the results fail with a message, rather than hand out null, when a result is missing.
  */
 #include "support/GLTFTestDocument.h"
 #include "support/TestUnarchiver.h"
@@ -12,6 +14,10 @@
 #include <GLTFReader/GLTFUnarchiver.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 using gltf::testing::CapturedConsoleLines;
 using gltf::testing::failureOf;
@@ -84,12 +90,34 @@
         "animations": )" + animations);
 }
 
+// The animation registered on `node` under `key`, never null.
+std::shared_ptr<scene::Animation> registeredAnimation(const scene::Node& node,
+                                                      std::string_view key) {
+    if (auto animation = node.animationForKey(key)) {
+        return animation;
+    }
+    // Dereferencing null would end the whole test program; an exception fails only the test that
+    // asked, and the keys that do exist show where the channel went instead.
+    std::string message = "no animation under \"" + std::string(key) + "\"; registered keys:";
+    for (const scene::AnimationEntry& entry : node.animations()) {
+        message += " " + entry.key;
+    }
+    throw std::runtime_error(message);
+}
+
+// The keyframe animation at `position` of a group, never null.
 std::shared_ptr<scene::KeyframeAnimation> keyframesOf(const scene::Animation& group,
                                                       std::size_t position = 0) {
     // The reference dynamic_cast throws if the registration is not a group and at() throws if the
-    // position is out of range, so a wrongly shaped result fails the test.
-    return std::dynamic_pointer_cast<scene::KeyframeAnimation>(
+    // position is out of range. The pointer cast only gives null for a member of another type, so
+    // that case throws here; a wrongly shaped result always fails the test.
+    auto keyframes = std::dynamic_pointer_cast<scene::KeyframeAnimation>(
         dynamic_cast<const scene::AnimationGroup&>(group).animations.at(position));
+    if (!keyframes) {
+        throw std::runtime_error("group member " + std::to_string(position) +
+                                 " is not a keyframe animation");
+    }
+    return keyframes;
 }
 
 std::shared_ptr<scene::Scene> loadSceneQuietly(GLTFUnarchiver& unarchiver) {
@@ -116,7 +144,7 @@
     // Node 1 is loaded before any scene. Its translation channel uses sampler 0, whose keys end at
     // 2, yet the group loops over 5, the longest sampler of the animation.
     const auto one = unarchiver.loadNode(1);
-    EXPECT_EQ(one->animationForKey("translation")->duration, 5);
+    EXPECT_EQ(registeredAnimation(*one, "translation")->duration, 5);
     EXPECT_EQ(unarchiver.getMaxAnimationDuration(), 5);
 }
 
@@ -134,7 +162,7 @@
     const auto one = unarchiver.loadNode(1);
     // Node 1 has two registrations, in channel order: translation, then rotation.
     ASSERT_EQ(one->animations().size(), 2u);
-    const auto translation = one->animationForKey("translation");
+    const auto translation = registeredAnimation(*one, "translation");
     EXPECT_EQ(one->animations()[0].animation, translation);
     EXPECT_EQ(one->animations()[1].key, "rotation");
     EXPECT_EQ(translation->duration, 5);
@@ -149,14 +177,14 @@
                 ElementsAre(scene::Value(glm::dvec3(1, 0, 0)), scene::Value(glm::dvec3(2, 0, 0)),
                             scene::Value(glm::dvec3(3, 0, 0))));
 
-    const auto rotation = keyframesOf(*one->animationForKey("rotation"));
+    const auto rotation = keyframesOf(*registeredAnimation(*one, "rotation"));
     EXPECT_EQ(rotation->keyPath, "orientation");
     // The quaternion is stored in file order as a double vector, compared against the same float
     // values.
     EXPECT_EQ(rotation->values.at(0), scene::Value(glm::dvec4(0, 0.7071068f, 0, 0.7071068f)));
 
     // A shared sampler gives each channel a group of its own.
-    const auto scale = unarchiver.loadNode(2)->animationForKey("scale");
+    const auto scale = registeredAnimation(*unarchiver.loadNode(2), "scale");
     // Node 2's scale also uses sampler 0 but gets its own group.
     EXPECT_NE(scale, translation);
     EXPECT_EQ(keyframesOf(*scale)->keyPath, "scale");
@@ -188,7 +216,7 @@
     // Here the duration is 5, not 2: the "wave" animation's own channel for node 1 uses a sampler
     // ending at 2, but sampler 0 of the same animation, which has no channel, ends at 5.
     EXPECT_EQ(animations[1].animation->duration, 5);
-    const auto weights = unarchiver.loadNode(0)->animationForKey("weights");
+    const auto weights = registeredAnimation(*unarchiver.loadNode(0), "weights");
     // Channels on other nodes in the same animation share its clip.
     EXPECT_EQ(weights->clip, (scene::AnimationClip{1, "wave"}));
 }
@@ -210,7 +238,7 @@
         "channels": [{"sampler": 0, "target": {"node": 0, "path": "weights"}},
                      {"sampler": 0, "target": {"node": 3, "path": "weights"}}]}])");
     loadSceneQuietly(unarchiver);
-    const auto group = unarchiver.loadNode(0)->animationForKey("weights");
+    const auto group = registeredAnimation(*unarchiver.loadNode(0), "weights");
     // Accessor 3 holds six weights for two targets, which gives three keys; the group's duration
     // is the last key time, 2.
     EXPECT_EQ(group->duration, 2);
@@ -222,7 +250,7 @@
     EXPECT_THAT(numbersOf(keyframesOf(*group, 1)->values), ElementsAre(0, 0.5, 1));
 
     // Every primitive of a mesh shares the mesh's targets and so their weights.
-    const auto shared = unarchiver.loadNode(3)->animationForKey("weights");
+    const auto shared = registeredAnimation(*unarchiver.loadNode(3), "weights");
     // Node 3's mesh has two primitives with two targets each, so its group holds four keyframe
     // animations.
     ASSERT_EQ(dynamic_cast<const scene::AnimationGroup&>(*shared).animations.size(), 4u);
@@ -241,9 +269,9 @@
                      {"sampler": 1, "target": {"node": 5, "path": "weights"}}]}])");
     loadSceneQuietly(unarchiver);
     // STEP interpolation becomes discrete calculation.
-    EXPECT_EQ(keyframesOf(*unarchiver.loadNode(1)->animationForKey("translation"))->calculationMode,
-              scene::AnimationCalculationMode::discrete);
-    const auto spline = keyframesOf(*unarchiver.loadNode(5)->animationForKey("weights"));
+    const auto steps = keyframesOf(*registeredAnimation(*unarchiver.loadNode(1), "translation"));
+    EXPECT_EQ(steps->calculationMode, scene::AnimationCalculationMode::discrete);
+    const auto spline = keyframesOf(*registeredAnimation(*unarchiver.loadNode(5), "weights"));
     // Accessor 6 holds nine numbers for three keys; only the middle number of each triple becomes
     // a value.
     EXPECT_THAT(numbersOf(spline->values), ElementsAre(0.25, 0.5, 0.75));
@@ -332,5 +360,33 @@
     // Both the unarchiver's longest duration and the group's loop take the 1.5 read from the key
     // times.
     EXPECT_EQ(unarchiver.getMaxAnimationDuration(), 1.5);
-    EXPECT_EQ(unarchiver.loadNode(0)->animationForKey("translation")->duration, 1.5);
-}
+    EXPECT_EQ(registeredAnimation(*unarchiver.loadNode(0), "translation")->duration, 1.5);
+}
+
+TEST(AnimationLookups, AMissingRegistrationFailsNamingTheKeysThatExist) {
+    const auto node = scene::Node::create("moving");
+    EXPECT_EQ(failureOf([&] { registeredAnimation(*node, "scale"); }),
+              "no animation under \"scale\"; registered keys:");
+
+    const auto translation = scene::AnimationGroup::create();
+    node->addAnimation(translation, "translation");
+    node->addAnimation(scene::AnimationGroup::create(), "rotation");
+    // The keys are listed in registration order.
+    EXPECT_EQ(failureOf([&] { registeredAnimation(*node, "scale"); }),
+              "no animation under \"scale\"; registered keys: translation rotation");
+    EXPECT_EQ(registeredAnimation(*node, "translation"), translation);
+}
+
+TEST(AnimationLookups, AWronglyShapedGroupFailsInsteadOfGivingNull) {
+    const auto keyframes = scene::KeyframeAnimation::create("scale");
+    const auto group = scene::AnimationGroup::create();
+    group->animations.push_back(keyframes);
+    group->animations.push_back(scene::AnimationGroup::create());
+    EXPECT_EQ(keyframesOf(*group), keyframes);
+    // Member 1 is a nested group.
+    EXPECT_EQ(failureOf([&] { keyframesOf(*group, 1); }),
+              "group member 1 is not a keyframe animation");
+    // The standard library words these two failures, so only their types are compared.
+    EXPECT_THROW(keyframesOf(*group, 2), std::out_of_range);
+    EXPECT_THROW(keyframesOf(*keyframes), std::bad_cast);
+}
